The away income model answers two questions: what a stretch of play earns, and after how many frames a given sum is earned (`FramesUntilEarned`). The benchmarks here measure and check the first only, so a slow or wrong answer to the second goes unnoticed. Please measure its cost on the late game for the money of one hour and of eight, with lap tables kept and made anew. The day-long comparison with stepped frames should also report how many frames the game is off the model in reaching a few prices. The figures reported today keep their meaning.

The income model has two entry points. `Forecast` takes a stretch of frames and returns the money, and `FramesUntilEarned` takes a sum of money and returns the number of frames until the dragons have earned it. The header of this benchmark file lists forecast, snapshot, start-up and a day of stepped frames. Each of these but the snapshot starts from a length of time, and none of them starts from a price.

That gap matters because the second answer can be wrong while the first is right. `money_error_pct` compares totals after `frames`, which is 24 * 3600 * 60 = 5184000 frames, and `worst_point` compares counts of passes over the same day. Both look at the end of the day only. A search for a price that lands a few frames early or late changes neither figure, yet a simulation that jumps to the moment of a purchase would buy on the wrong frame.

The cost is a separate question. `FramesUntilEarned` probably evaluates the model at several candidate lengths to narrow down the answer, so its cost need not be that of a single forecast. I still have to check how it searches, but the benchmark does not depend on that. It times the call as a caller makes it, and any change in the search shows up in the result.

For the cost I add `BM_AwayFramesToPriceLateGame`, which follows the setup of the late-game forecast: the same session, snapshot and incomes. Its first argument has the same meaning as in `BM_AwayForecastLateGame`: 0 keeps the lap tables, and 1 replaces every course's `memo` with a fresh one in each iteration. Keeping that convention makes the two benchmarks comparable, because a difference between them then comes from the question asked and not from the preparation.

The second argument is a number of hours, and the price is what the model earns in that time. I prefer this to a fixed sum of money, because a constant would stand for a different stretch of play whenever the balance table changes. For 1 hour the spans hold 216000 frames, and for 8 hours they hold 1728000. Having both lengths shows whether the cost depends on how far away the price is. The forecast that sets the price runs before the timed loop, so it is not measured, and it also fills the tables for the case that keeps them.

The benchmark reports the model's answer as the counter `frames`. For the price of 8 hours I expect a value at or slightly below 1728000, because the price is already reached at the last payment inside the stretch, and the stretch may run on for a few frames after it. If rounding puts the sum just under the price, the answer moves on to the next payment. A value far from the stretch would therefore be a sign of trouble even without stepping a single frame. I set no time goal in the header comment, since nothing here says what the goal should be.

For the agreement I extend `BM_AwayAgainstFrames` and do not write a second day-long benchmark. It already has the snapshot, the incomes, the model's day and a session standing at the matching start, and it is slow enough that stepping another day per arena would be a poor trade. The prices are 1, 10 and 50 % of `model.amount`. They cover a near, a middle and a distant purchase, and they adapt to each arena's income.

At present the whole day is one call, `session->Step(frames)`, which gives no chance to see when the money passes a given sum. The new helper `StepUntilMoney` steps one frame at a time until `Money()` is at or above a price, and it returns the number of frames it took. The loop goes through the prices in rising order on one session, adds up the frames in `stepped`, and afterwards runs the remaining `frames - stepped`. The day is still 5184000 frames long, so `earned` covers the same stretch as before, and the two existing counters keep their meaning.

The model is asked from the original snapshot for every price, and not from the place the session has reached by then. `snap` holds the dragons' places as values taken at the start, and `prices` are likewise counted from `before`, so both sides measure from the same frame. Taking a new snapshot at each price would shorten the distance that the model has to cover and would hide an error that grows with it.

Suppose the model's day earns 200000. The prices are then 2000, 20000 and 100000 above `before`. If the model answers 5000 frames for the first and the stepped money reaches it at frame 5003, the difference is 3; if it is reached at frame 4998, the difference is -2. Today both cases show the same totals at the end of the day and nothing else. With the new counter, `worst_price_frames` keeps the difference with the largest absolute value and its sign, so the reader sees whether the game is late or early.

Two edge cases need care. If the game does not reach a price within the day, `StepUntilMoney` stops at its limit, so the loop always ends, and the reported difference is then a lower bound on the real delay; the comment on the helper says so. If two prices are passed in the same frame, the second call returns 0 because the money is already there, and the sum in `stepped` remains correct. Reading the money once per frame adds a little work to a benchmark whose iteration time is not its point.

What a reader should watch is that `worst_price_frames` stays close to 0 in every arena and in the tier-5 late game. I leave it as a counter and do not make it a failure, in line with `money_error_pct` and `worst_point`, which are also reported and not enforced. A difference of a few frames can come from a single payment that falls on the other side of a price, so a hard limit would first need figures from real runs.

@@ -4,13 +4,19 @@
 //    same with the lap tables of the speed zone's path made anew each time. Snapshot is the
 //    taking of that snapshot from the scene (the paths' money and zone stretches), paid once at
 //    a start with time away;
+//  - AwayFramesToPriceLateGame: the model's answer to when a price is reached (FramesUntilEarned)
+//    for the same late game; the price is what the model earns in 1 h or in 8 h, the lap tables
+//    are kept or made anew as for the forecast. "frames" is the answer: about the frames of
+//    those hours;
 //  - AwayStartUp/0 and /1: a returning player's late game started to its first frame (the
 //    session made, the village loaded, every Start run), back after no time and after 8 h away;
 //    the goal is at most 5 ms more with the time away;
 //  - AwayAgainstFrames: one day stepped at 1/60 s in each arena (full paths) and in the late
 //    game, beside the model's forecast from the same start: "money_error_pct" is the model's
 //    money less the frames', in percent of the frames'; "worst_point" the largest difference in
-//    one money point's passes. Slow (a day of frames per arena): run it by name.
+//    one money point's passes; "worst_price_frames" how many frames later than the model says
+//    the stepped game reaches a price (below 0: earlier), for the one furthest off of the prices
+//    at 1, 10 and 50 % of the model's day. Slow (a day of frames per arena): run it by name.
 
 #include <benchmark/benchmark.h>
 
@@ -90,6 +96,34 @@
   Platform::Log::SetSink(Platform::Log::WriteToStderr);
 }
 BENCHMARK(BM_AwayForecastLateGame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// First argument: the lap tables kept (0) or made anew each time (1), as for
+// BM_AwayForecastLateGame; second: the hours of play whose earnings are the price.
+void BM_AwayFramesToPriceLateGame(benchmark::State& state) {
+  Platform::Log::SetSink({});
+  auto session = LateGame();
+  Away::ArenaSnapshot snap = Away::SnapshotOf(*Testing::CurrentPathSet(), IsMoney);
+  Away::TierIncomes incomes = Away::IncomesOf(*Testing::FindBalance());
+  const std::vector<Away::SpeedSpan> spans{{state.range(1) * 3600 * 60, 1}};
+  const double price = Away::Forecast(snap.courses, snap.units, incomes, spans, 1.0f / 60).amount;
+  int64_t frames = 0;
+  for (auto _ : state) {
+    if (state.range(0)) {
+      for (Away::PathCourse& course : snap.courses) course.memo = Away::NewLapMemo();
+    }
+    frames = Away::FramesUntilEarned(snap.courses, snap.units, incomes, price, 1, 1.0f / 60);
+    benchmark::DoNotOptimize(frames);
+  }
+  state.counters["dragons"] = static_cast<double>(snap.units.size());
+  state.counters["frames"] = static_cast<double>(frames);
+  Platform::Log::SetSink(Platform::Log::WriteToStderr);
+}
+BENCHMARK(BM_AwayFramesToPriceLateGame)
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AwaySnapshotLateGame(benchmark::State& state) {
   Platform::Log::SetSink({});
@@ -129,6 +163,22 @@
 }
 BENCHMARK(BM_AwayStartUp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The prices whose moment AwayAgainstFrames compares, as shares of the money of the model's day;
+// in rising order, as one session is stepped from each to the next.
+constexpr double kPriceShares[] = {0.01, 0.1, 0.5};
+
+// Steps `session` frame by frame until its money is at least `money`, but at most `limit` frames;
+// returns the frames stepped. A sum not reached within the limit gives `limit`: the real moment
+// is later than that.
+int64_t StepUntilMoney(App::GameSession& session, double money, int64_t limit) {
+  int64_t stepped = 0;
+  while (stepped < limit && session.Money() < money) {
+    session.Step(1);
+    ++stepped;
+  }
+  return stepped;
+}
+
 // Argument: the arena (0-based), or 4 for the late game of tier-5 dragons in the last arena.
 void BM_AwayAgainstFrames(benchmark::State& state) {
   Platform::Log::SetSink({});
@@ -136,7 +186,7 @@
   const auto which = static_cast<int32_t>(state.range(0));
   const int32_t arena = which == 4 ? 3 : which, tier = which == 4 ? 5 : 1 + which;
   const int64_t frames = int64_t{24} * 3600 * 60;
-  double error = 0, worst = 0;
+  double error = 0, worst = 0, worstPrice = 0;
   for (auto _ : state) {
     auto session = Testing::VillageSession(data, Testing::ReturningStore(arena, tier, FullArena(*data, arena)));
     session->Step(3);
@@ -156,7 +206,18 @@
     Away::TierIncomes incomes = Away::IncomesOf(*Testing::FindBalance());
     Away::Outcome model = Away::Forecast(snap.courses, snap.units, incomes, {{frames, 1}}, 1.0f / 60);
     double before = session->Money();
-    session->Step(frames);
+    // The day in parts: to each price in turn, then the rest. The model is asked from the day's
+    // start every time, so its answers compare with the frames stepped since then.
+    int64_t stepped = 0;
+    for (double share : kPriceShares) {
+      const double price = share * model.amount;
+      const int64_t expected =
+          Away::FramesUntilEarned(snap.courses, snap.units, incomes, price, 1, 1.0f / 60);
+      stepped += StepUntilMoney(*session, before + price, frames - stepped);
+      const auto late = static_cast<double>(stepped - expected);
+      if (std::fabs(late) > std::fabs(worstPrice)) worstPrice = late;
+    }
+    session->Step(frames - stepped);
     double earned = session->Money() - before;
     double pending = 0;
     for (size_t u = 0; u < snap.units.size(); ++u) {
@@ -172,6 +233,7 @@
   }
   state.counters["money_error_pct"] = error;
   state.counters["worst_point"] = worst;
+  state.counters["worst_price_frames"] = worstPrice;
   Platform::Log::SetSink(Platform::Log::WriteToStderr);
 }
 BENCHMARK(BM_AwayAgainstFrames)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kSecond);
